Device names whose only content is blank Unicode characters still slip through as if they could be read. A name made up of a byte order mark, a word joiner, a narrow no-break space, a line separator, an empty braille pattern or a Hangul filler shows as an empty entry, although the plain name is there to fall back on. Please count these as blank, along with the spaces already recognised. The same blanks should also go from the end of a stored name, where today only ordinary spaces are trimmed. Blanks inside a readable name must stay.

The condition in `clean` decides what counts as visible. It excludes the ordinary space, U+00A0, U+3000 and the range U+2000 to U+200D, and any other character that reaches that branch sets `visible`. Unicode has more characters that draw nothing: U+FEFF, U+2060, U+202F, U+2028, U+2800 and U+3164 are examples. One of them alone makes `clean` return true, so the fallback to the plain name does not happen and the user sees an empty entry.

`copyDeviceName` has a narrower idea of blank still. Its loop compares one byte at a time with `' '`, so it cannot recognise a blank that UTF-8 encodes in several bytes. Even U+00A0 and U+3000, which `clean` already treats as blank, stay at the end of the stored field. That wastes bytes in a short field, because the capability records hold `MAXPNAMELEN`, 32, bytes including the terminator.

Both problems come from having no shared definition of a blank. I want one table, `kBlanks`, with a small `isBlank` lookup that both places use. Extending the long condition in `clean` would fix the fallback, but the trimming would still disagree with it, and a chain of seventeen comparisons would be hard to check. With the ranges in ascending order, the lookup can stop at the first range that starts above the character. Ordinary ASCII letters, for instance, stop at the second entry, U+00A0.

The table has to be chosen with trimming in mind, because a character listed there is also removed from the end of a name. Variation selectors are invisible on their own, but U+FE0F at the end can change how the character before it is drawn, so I leave them out. I also leave out U+1680, since many fonts draw it as a stroke. The zero-width joiner is already inside the existing range and is safe to trim at the end, where it has nothing left to join.

For the fallback, take a name whose bytes are EF BB BF, which is U+FEFF alone, with the plain name "Port 1". The present condition finds that U+FEFF is none of its exceptions, sets `visible`, and the result is the three invisible bytes. With the table, `visible` stays false and the result is "Port 1". A name such as "Synth", U+202F, "A" gives the same text before and after, because `append` still runs before the check and the letters make the name visible.

For the trimming, take "Synth" followed by U+3000, stored in a 32-byte field. The text is 8 bytes long and its last byte is 0x80, so the present loop stops at once and all 8 bytes are stored. The new code recognises U+3000 and stores 5. The cut can expose a blank too: 28 letters, U+3000 and "Out" make 34 bytes, and `utf8Cut` with a maximum of 31 ends exactly after U+3000. Today those 31 bytes are stored; afterwards the 28 letters are.

Trimming must work on whole characters, so a helper, `trimmedSize`, steps back over continuation bytes to a possible lead byte and decodes from there with `nextChar`. Reusing that function keeps the rules for malformed input in one place: it reads a malformed character as U+FFFD, which is not in the table, so the trimming stops there. Searching for the encoded blanks as byte strings would also work, but it would need a second list that has to agree with the first.

One malformed case needs its own check. Take "Synth", a space, and a lone byte 0xA0. That byte looks like a continuation byte, so stepping back lands on the space, which decodes as a blank. But the space ends one byte before the end of the text, and trimming there would discard a byte that was never decoded. The helper therefore also requires the decoded character to reach exactly the end. The present loop leaves this name alone, and so does the new code.

Names that end in ordinary spaces keep their result, since a space byte is never a continuation byte and is in the table. A text made up entirely of blanks now gives an empty field, as one of ordinary spaces already does. The helper works on a `std::string_view` and allocates nothing, so `copyDeviceName` can stay `noexcept`, and the `memcpy` and the zero fill after it need no change. The declaration promises that trailing spaces are trimmed, which remains true.

Tests should pin down the fallback for a name of U+FEFF alone and for a mix such as U+2060 with U+3164, plus a readable name with a blank inside that comes back unchanged. For the stored field, they should cover mixed trailing blanks such as U+00A0 then a space, the 34-byte name whose cut exposes U+3000, and the stray 0xA0 after a space. A trailing U+FE0F that survives would guard the choice of table entries.

@@ -2,7 +2,8 @@
  * Makes driver-supplied device names fit to show and to store in a fixed char field. A name is
  * decoded as UTF-8 with malformed sequences read as U+FFFD; bidi controls are dropped, C0 controls
  * and DEL become control pictures, and C1 controls are replaced. safeDeviceName falls back to the
- * plain name, then to "?", when nothing visible remains.
+ * plain name, then to "?", when nothing visible remains. The characters in kBlanks do not count as
+ * visible, and copyDeviceName trims them from the end of the stored name.
  */
 #include "platform/mmsystem/DeviceName.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, in ascending order. Variation selectors are left out: at the end
+// of a name they can still change how the character before them looks.
+constexpr CharRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200D},  // wide and narrow spaces, zero-width space and joiners
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // empty braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 
 // Reads one UTF-8 character at `i` and moves past it; a malformed one reads
 // as U+FFFD and moves one byte on.
@@ -74,6 +98,29 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+bool isBlank(char32_t c) noexcept {
+    for (const CharRange& range : kBlanks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of `text` without the blanks at its end.
+std::size_t trimmedSize(std::string_view text) noexcept {
+    while (!text.empty()) {
+        // Steps back to where the last character should start.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        std::size_t next = start;
+        // After a stray continuation byte the character read ends short of the text's end; such
+        // bytes are no blank and stay.
+        if (!isBlank(nextChar(text, next)) || next != text.size()) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text.size();
+}
+
 // Cleans `name`; false when nothing visible is left.
 bool clean(std::string_view name, std::string& out) {
     out.clear();
@@ -90,10 +137,8 @@
             append(out, kReplacement);
         } else {
             append(out, c);
-            // Spaces, the no-break and ideographic spaces and U+2000 to U+200D are kept but do not
-            // count as visible, so an all-blank name falls back.
-            if (c != ' ' && c != 0xA0 && c != 0x3000 && !(c >= 0x2000 && c <= 0x200D))
-                visible = true;
+            // Blanks are kept but do not count as visible, so an all-blank name falls back.
+            if (!isBlank(c)) visible = true;
         }
     }
     return visible;
@@ -109,8 +154,8 @@
 
 void copyDeviceName(const std::string& name, char* field, std::size_t size) noexcept {
     if (size == 0) return;
-    std::size_t n = utf8Cut(name, size - 1);
-    while (n > 0 && name[n - 1] == ' ') --n;
+    // Trims after the cut, which can leave a blank at the end.
+    const std::size_t n = trimmedSize(std::string_view(name.data(), utf8Cut(name, size - 1)));
     std::memcpy(field, name.data(), n);
     std::memset(field + n, 0, size - n);
 }
